The field counts of the older Sites file layouts are written out separately where the layout is recognised and where an old record is turned into a current one, and the default agent profile is filled in twice there. Keep each layout's field count in one place and state once what an older record lacks, so these spots cannot drift apart. Recognition and converted records must stay exactly as they are.

`sitesFileLayout` decides the layout with a `switch` on the literals 3 and 7. `currentRecord` repeats the same numbers as `fields.mid(0, 3)` and `fields.mid(0, 7)`, although `fieldCount` already maps a `SitesLayout` to its number of fields. The two older branches of `currentRecord` also overlap: both take the leading fields and both set `kDefaultProfileFile`. The Pre150 branch does this through a positional `Site{...}` initialiser of eight values, where the reader has to count positions to see that the seventh is the upload location.

I make `fieldCount` the source of the counts for both functions. `sitesFileLayout` tries the two older layouts and returns the one whose `fieldCount` equals the number of fields on the first line, and otherwise returns `Current`. `currentRecord` builds the `Site` once from the first `fieldCount(layout)` fields and returns it at once for `Current`. For any older layout it sets `AgentProfile`, and for Pre150 it also sets `DownloadType` to "0" and copies `DownloadLocation` into `UploadLocation`. Assigning by member name says directly what an old record lacks. Named constants for 3 and 7 would also remove the literals, but they would only duplicate what `fieldCount` already states, and the overlapping branches would remain.

A Pre150 record `London,S:\london,active` gives the same `Site` under both versions: name `London`, status `active`, type "0", empty user ID and password, `S:\london` as both download and upload location, and the default profile. `Site::fromFields` leaves missing fields empty, so the two blanks that the initialiser spelled out need no assignment. For the first line `a,b,c,d,e`, the present `switch` falls to `default` and returns `Current`. The new loop finds that five matches neither older count and returns `Current` too. Counting still goes through `splitListFields`, so a quoted comma does not change the layout.

Equivalence rests on `fieldCount` returning 7 for V150 and 8 for `Current`, which has to be checked alongside this change. With 8, the `mid` call makes no difference to a current record, because `Site::fromFields` ignores fields past the eighth anyway. One thing is given up: `currentRecord` no longer has a `switch` over every layout, so a compiler warning about an unhandled enumerator would now have to come from `convertOlderLayout` or from `fieldCount`. I accept that, since a new layout has to start there, and I put a comment above it saying that recognition depends on its counts. A new older layout would also have to be added to the loop.

No signature changes, so callers need nothing. The tests already expect `sitesFileLayout` to give `Pre150` for three fields, `V150` for seven, and `Current` for eight and for five, and those expectations hold. Tests of converted records should pin the full `Site` for one Pre150 line and one V150 line. The V150 case matters most for the upload location and the type, which must come from the file and not from the Pre150 defaults.

@@ -67,6 +67,7 @@
     return std::nullopt;
 }
 
+// How many fields a record of the layout holds; sitesFileLayout tells the older layouts by it.
 int fieldCount(SitesLayout layout) {
     switch (layout) {
     case SitesLayout::Pre150:
@@ -82,22 +83,17 @@
 // One record of a file in the given layout as the current layout holds it: what a conversion
 // writes, and what a reader that only looks takes in memory.
 Site currentRecord(SitesLayout layout, const QStringList& fields) {
-    switch (layout) {
-    case SitesLayout::Pre150: {
+    Site site = Site::fromFields(fields.mid(0, fieldCount(layout)));
+    if (layout == SitesLayout::Current)
+        return site;
+    // No older layout names an agent profile.
+    site.AgentProfile = kDefaultProfileFile;
+    if (layout == SitesLayout::Pre150) {
         // The old location serves as both download and upload location of a shared folder.
-        const Site old = Site::fromFields(fields.mid(0, 3));
-        return Site{old.Name, old.DownloadLocation, old.Status,         QStringLiteral("0"), {},
-                    {},       old.DownloadLocation, kDefaultProfileFile};
-    }
-    case SitesLayout::V150: {
-        Site site = Site::fromFields(fields.mid(0, 7));
-        site.AgentProfile = kDefaultProfileFile;
-        return site;
-    }
-    case SitesLayout::Current:
-        break;
-    }
-    return Site::fromFields(fields);
+        site.DownloadType = QStringLiteral("0");
+        site.UploadLocation = site.DownloadLocation;
+    }
+    return site;
 }
 
 // The layout a file's records are taken in: an older one only when the start-up would convert the
@@ -403,14 +399,11 @@
 
 SitesLayout sitesFileLayout(const QString& firstLine) {
     // Fields are counted as the reader takes them, so a quoted comma does not change the layout.
-    switch (splitListFields(firstLine).size()) {
-    case 3:
-        return SitesLayout::Pre150;
-    case 7:
-        return SitesLayout::V150;
-    default:
-        return SitesLayout::Current;
-    }
+    const qsizetype fields = splitListFields(firstLine).size();
+    for (const SitesLayout older : {SitesLayout::Pre150, SitesLayout::V150})
+        if (fields == fieldCount(older))
+            return older;
+    return SitesLayout::Current;
 }
 
 QString testSiteLocation(const QString& location, const QString& dataFolder) {
